Tones that wait behind one another should sound as one continuous sequence. Today the player treats each tone as a separate use of the sound device: it opens the device, plays the tone to the end, closes the device and starts again for the next one. This leaves a pause of unpredictable length between tones meant to follow directly, and another program can take the device in between. Waiting tones should follow without that break, and the device should be released once none is left. A tone that cannot play must still ring the bell, and PlayTone must behave as it does now.

The worker in TonePlayer takes one tone from pending_ and passes it to PlayTone with the device name "default". PlayTone does everything for that single tone: it synthesizes the samples, opens the PCM, sets its parameters, writes, drains and closes. When the next tone is already waiting, the worker still goes through that whole cycle before its first sample reaches the device.

The pause comes from two calls. snd_pcm_drain returns only after the last sample has been played, so by then the device has nothing left to play. Then the unique_ptr closes the handle, and the next PlayTone has to call snd_pcm_open and snd_pcm_set_params again. How long that takes depends on the device and on any sound server behind it, so the silence is not a fixed length that a caller could allow for.

This matters because callers do ask for tones in sequence. The calibration map page passes the pitch and length of a tone to Beep, and the lengths carry the rhythm. An extra silence of unknown size after every tone distorts that rhythm, and it is most noticeable when the tones are only tens of milliseconds long.

There is a second effect. The device is opened with SND_PCM_NONBLOCK, so a device held by another program fails at once. Between two waiting tones the handle is closed, and another program can take an exclusive device in that moment. The second tone then turns into the desktop bell, although the first one played properly.

The cure is to separate the lifetime of the device from the lifetime of a tone. I put the open handle in a small class, ToneOutput, whose Play opens the device only when it is closed and returns once the device has accepted the last sample. Its Finish drains and closes. The worker keeps one ToneOutput, calls Play for each tone, and calls Finish only when ToneWaits says that pending_ is empty.

An alternative is to join the samples of all waiting tones into one buffer and pass that to a single write loop. That covers only tones that are waiting when the buffer is built; one that arrives while a long tone is being written would still get its own opening. It would also tie all the joined tones to one result, so a failure could no longer be matched to a tone. Keeping the stream open handles both cases with less bookkeeping.

Another choice is to keep the device open for the whole run. I reject it because an exclusive device would then stay blocked for other programs long after the last beep, and the stream would sit in underrun between tones. Releasing the device as soon as the queue is empty keeps the present courtesy towards other programs, apart from holding the device across a sequence.

Take Beep(600, 100) followed at once by Beep(500, 52). At a SampleRate of 48000 these are 4800 and 2496 samples. At present the device is opened, takes 4800 samples, is drained and closed, and is then opened again for the 2496. With the new lines, if the second tone is waiting when the first has been handed over, the device is opened once, takes 7296 samples in a row, and is drained and closed once. The ramps at both ends of each tone remain, so the join should not click.

A single tone must not start later than it does now. As I understand snd_pcm_set_params, playback starts by itself only when the buffer is nearly full, so a short tone really starts when snd_pcm_drain is called. I therefore do not linger after a tone in the hope that another one arrives: if nothing waits, Finish runs immediately. A tone that arrives during that drain waits for it and gets a new opening, just as it does today.

Play returns up to about one buffer before the sound ends, which is the 100000 microseconds requested from snd_pcm_set_params. I give that number the name LatencyUs, because it now also says how far the worker can run ahead of what is heard. Three tones of 28 ms are 4032 samples and fit into the roughly 4800 samples of that buffer, so short tones leave pending_ earlier than before. If there is a limit on how many tones may wait, it probably lets a few more short ones through in a quick burst, and I accept that.

Failures stay tied to the tone that failed. If the device cannot be opened, Play returns false, the worker rings the bell, and the handle stays empty, so the next tone tries again. If snd_pcm_recover gives up during a write, Play closes the handle before it returns false. The next tone then starts with a fresh device instead of a broken one. The one difference is that closing it also discards whatever remained of an earlier tone in the buffer, but a device that cannot be recovered would hardly have played that anyway.

Exit needs care, because the comment on TonePlayer promises that the tone in hand is finished. The worker can see a waiting tone, skip Finish, and then be told to stop before it takes that tone. Closing the handle at that point would cut off samples already handed over. For this reason the destructor of ToneOutput calls Finish, so the drain happens however Run ends. What is finished at exit can now include several short tones in the buffer, and I reword the comment to say so.

PlayTone keeps its signature and its results, and becomes a temporary ToneOutput with one Play. The destructor drains, so the function still returns only after the tone has ended. Empty samples still give true without touching the device, and a device that cannot be opened or refuses the samples still gives false. The header says that Beep runs PlayTone off the user interface's thread; the worker now reaches the same code through ToneOutput, so that sentence becomes slightly loose but not misleading about behaviour.

The existing test that PlayTone returns false for "lx735-no-such-device" now goes through Open in ToneOutput, so it guards the failure path. The beep observer is not affected, since nothing here concerns what Beep reports. A further test could play a tone on ALSA's "null" device and expect true, but whether the build machines provide that device still has to be checked. The absence of the pause itself is best confirmed by listening to a short sequence on real hardware.

@@ -20,11 +20,79 @@
 constexpr int SampleRate = 48000;
 constexpr int RampMs = 4;
 constexpr double Amplitude = 0.3 * 32767;
+// How much sound the device is asked to buffer, and so how far writing runs ahead of
+// what is heard.
+constexpr unsigned int LatencyUs = 100000;
 
 std::function<void(int, int)>& Observer() {
     static std::function<void(int, int)> observer;
     return observer;
 }
+
+// A sound device that stays open from one tone to the next, so that tones handed over in
+// succession follow each other without a break. It is opened by the first tone and
+// released by Finish or the destructor.
+class ToneOutput {
+public:
+    explicit ToneOutput(const char* device) : device_(device) {}
+    ~ToneOutput() { Finish(); }
+    ToneOutput(const ToneOutput&) = delete;
+    ToneOutput& operator=(const ToneOutput&) = delete;
+
+    // Returns when the device has taken the whole tone, which may be before it is heard;
+    // false, with the device closed, when it cannot be opened or refuses the samples.
+    bool Play(int hz, int ms) {
+        const std::vector<std::int16_t> samples = ToneSamples(hz, ms, SampleRate);
+        if (samples.empty()) {
+            return true;
+        }
+        if ((!pcm_ && !Open()) || !Write(samples)) {
+            pcm_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until every tone handed over has ended, then releases the device.
+    void Finish() {
+        if (pcm_) {
+            snd_pcm_drain(pcm_.get());
+            pcm_.reset();
+        }
+    }
+
+private:
+    bool Open() {
+        snd_pcm_t* pcm = nullptr;
+        // Opened without waiting, so a device held by another program fails at once.
+        if (snd_pcm_open(&pcm, device_, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            return false;
+        }
+        pcm_.reset(pcm);
+        return snd_pcm_nonblock(pcm, 0) >= 0 &&
+               snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                  SampleRate, 1, LatencyUs) >= 0;
+    }
+
+    bool Write(const std::vector<std::int16_t>& samples) {
+        std::size_t done = 0;
+        while (done < samples.size()) {
+            const snd_pcm_sframes_t written =
+                snd_pcm_writei(pcm_.get(), samples.data() + done, samples.size() - done);
+            if (written < 0) {
+                if (snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1) < 0) {
+                    return false;
+                }
+                continue;
+            }
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    const char* device_;
+    std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> pcm_{nullptr, snd_pcm_close};
+};
 
 // The bell belongs to the user interface's thread; a tone that cannot play asks for it
 // there.
@@ -41,8 +109,9 @@
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // One thread plays the tones in turn, so the caller never waits for the sound device.
-// It lives for the rest of the run; at exit it finishes the tone in hand and drops the
-// rest.
+// Tones that wait behind one another share one opening of the device. The thread lives
+// for the rest of the run; at exit it finishes the tones already handed to the device
+// and drops the rest.
 class TonePlayer {
 public:
     TonePlayer() : worker_([this] { Run(); }) {}
@@ -70,8 +139,14 @@
     }
 
 private:
+    bool ToneWaits() {
+        std::lock_guard lock(mutex_);
+        return !pending_.empty();
+    }
+
     void Run() {
         snd_lib_error_set_handler(QuietAlsaError);
+        ToneOutput output("default");
         for (;;) {
             std::pair<int, int> tone;
             {
@@ -83,8 +158,12 @@
                 tone = pending_.front();
                 pending_.pop_front();
             }
-            if (!PlayTone("default", tone.first, tone.second)) {
+            if (!output.Play(tone.first, tone.second)) {
                 RingBellFromAnyThread();
+            }
+            // A waiting tone continues the same stream; otherwise the device is let go.
+            if (!ToneWaits()) {
+                output.Finish();
             }
         }
     }
@@ -136,35 +215,8 @@
 }
 
 bool PlayTone(const char* device, int hz, int ms) {
-    const std::vector<std::int16_t> samples = ToneSamples(hz, ms, SampleRate);
-    if (samples.empty()) {
-        return true;
-    }
-    snd_pcm_t* pcm = nullptr;
-    // Opened without waiting, so a device held by another program fails at once.
-    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        return false;
-    }
-    const std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> owner(pcm, snd_pcm_close);
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-                           100000) < 0) {
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < samples.size()) {
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-        if (written < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
-                return false;
-            }
-            continue;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    snd_pcm_drain(pcm);
-    return true;
+    // The output drains as it is destroyed, so the tone has ended on return.
+    return ToneOutput(device).Play(hz, ms);
 }
 
 } // namespace platform
